SCPI gives a header node without a numeric suffix the suffix 1, so "CHAN1" and "CHAN" should name the same node. Today the simulated instrument does not match "CHAN1" against a pattern node "CHANnel", so valid control scripts fail. Accept the suffix 1 on such nodes, but not on common commands.

MatchNode builds the short form by leaving out the pattern's lower-case letters, builds the long form with Upper, and accepts a node only if it equals one of the two. For the pattern "CHANnel" these are "CHAN" and "CHANNEL", so "CHAN1" compares unequal to both and the function returns false. The instrument uses MatchHeader to pass over rows whose header does not fit, so such a command probably ends as an undefined header, although SCPI treats it as the same command.

I put the rule in MatchNode because both spellings are already known there, and the suffix then works on a node in any position of a header. Writing a second pattern with the suffix for each command would multiply the rows for headers with several nodes. Stripping a trailing 1 from the received node before comparing is also wrong, because a pattern that really ends in 1 would then no longer match its own name. I therefore keep the two existing comparisons first, so every node accepted today is still accepted, and I try the forms with '1' appended only after both have failed.

Two kinds of pattern must not get the extra forms. A pattern that ends in a digit already states its number, so "OUTPut1" must not start accepting "OUTP11". A common command has no numeric suffix, so "*IDN1" must stay different from "*IDN"; a pattern starting with '*' is therefore excluded. The test for an empty pattern keeps front() and back() safe.

With "CHANnel", "CHAN1" and "CHANNEL1" change from refused to accepted, while "CHAN2", "CHAN11" and "CHANN1" are still refused. A test should pin down these five nodes, together with the "OUTPut1" and "*IDN" cases. It still has to be checked that no command table lists the same header both with and without a final 1, since the order of those rows would then matter. The comments that describe the accepted spellings need the new rule too.

@@ -5,7 +5,8 @@
  * MatchHeader all cut text with SplitOutsideQuotes, so a ';', ':' or ',' inside quotes never
  * splits anything. ErrorQueue turns each error into its final answer text when it is pushed, and
  * sets that error's class bit in the event status at the same moment. That bit therefore stays set
- * after the entry is popped, until TakeEventStatus or Clear.
+ * after the entry is popped, until TakeEventStatus or Clear. MatchHeader takes a node sent with the
+ * numeric suffix 1 for the same node without a suffix, as SCPI does.
  */
 #include "testersim/scpi.h"
 
@@ -108,14 +109,20 @@
     return true;
 }
 
-// "CHANnel" is "CHAN" or "CHANNEL".
+// "CHANnel" is "CHAN" or "CHANNEL", and with the default suffix "CHAN1" or "CHANNEL1".
 bool MatchNode(std::string_view pattern, const std::string& node) {
-    // The short form is the pattern without its lower-case letters. "CHANnel" accepts only "CHAN"
-    // or "CHANNEL", so "CHANN" matches neither.
+    // The short form is the pattern without its lower-case letters. Nothing between the short and
+    // the long form is accepted, so "CHANN" does not match "CHANnel".
     std::string shortForm;
     for (const char c : pattern)
         if (!std::islower(static_cast<unsigned char>(c))) shortForm += c;
-    return node == shortForm || node == Upper(pattern);
+    const std::string longForm = Upper(pattern);
+    if (node == shortForm || node == longForm) return true;
+    // A missing numeric suffix means 1, so a sent 1 names the same node. A common command has no
+    // suffix, and a pattern that ends in a digit already states its number.
+    if (pattern.empty() || pattern.front() == '*') return false;
+    if (std::isdigit(static_cast<unsigned char>(pattern.back()))) return false;
+    return node == shortForm + '1' || node == longForm + '1';
 }
 
 bool MatchFrom(const std::vector<std::string_view>& pattern, std::size_t p,
